The SIGKILL test for the preference store does not test the store's own recovery. After each kill, the test runs SQLite's integrity check directly on the killed writer's file. That connection recovers the file and, on closing, folds the write-ahead log back in, so PreferenceStore opens an already repaired database. A store that mishandled a leftover log would still pass. After each kill, the store should be the first to open the file exactly as the writer left it. The integrity check of the crashed state should remain, and the test should fail if no kill leaves a log to recover.

The order of events after the kill is the problem. Once waitpid has confirmed that the child died from SIGKILL, the test calls integrityCheck(file), and only then PreferenceStore::open(file). The first call looks like a passive inspection, but it is an ordinary SQLite connection to the real database, so it changes what the store finds afterwards.

integrityCheck opens the file with SQLITE_OPEN_READWRITE, runs the integrity pragma and closes the connection. The store uses a WAL journal, so a killed writer normally leaves a "-wal" file holding recent commits. The first connection to read such a database recovers the log. When the last connection closes, SQLite by default checkpoints the log into the main file and deletes it. With the child dead, the connection in integrityCheck is both the first and the last.

Take a run in which the child acknowledges key 41 and counter 41 and is then killed, with those commits still only in the log. Under the present lines, the raw connection reads the log, reports "ok", folds the log into the database and removes it. The store then opens a plain database and reads 41 for the counter. The values are right, but SQLite recovered them through a connection that the real program never makes. If the store's own opening code mishandled a leftover log, for example by taking the file for a damaged one and starting afresh, this test would not notice.

I could simply open the store first and run the raw check afterwards. That would give the store the untouched file, but the raw check would then describe the file after the store's recovery and no longer the state that the kill left. That state is what the check covers today, and I do not want to weaken it. Opening the original read-only is not a clean answer either, because reading a WAL database may still need its shared-memory file to be created or rebuilt beside it.

So I run the check on a copy. integrityCheckOnCopy makes its own TempFolder, copies the database if it exists, and copies the "-wal" and "-journal" files under matching names. SQLite finds these files by the database's name plus the suffix, so the copy has to keep that relation. The rollback journal matters because a kill while the database is still being set up may come before WAL mode is on. I leave out the "-shm" file, because it is only an index of the log and SQLite rebuilds it when the first connection opens. The copy is consistent because the child has already been reaped, so nothing writes while the files are read.

In the same example under the new lines, the copy is recovered, reports "ok" and disappears with its folder. The original still has its log, hasLog(file) is true, and PreferenceStore::open has to recover the database itself. The counter must still read 41, and the loop over the acknowledged keys must still find each value.

The other case to keep is a kill that lands before the database file exists. Nothing is copied then, and integrityCheck on the missing copy fails to open because its flags do not include creation, so it returns an empty string. The expected value is also empty, since it is computed from whether the original exists. hasLog returns false because there is no "-wal" file, and the store goes on to create the database as it does today.

The file itself should also still pass a check from outside the store. I therefore close the store at the end of each run and call integrityCheck(file) there, where recovering or folding the log can no longer hide anything. At that point the store has been persistent, so the file exists and "ok" is the only acceptable answer. Resetting the store before the next iteration also agrees with its rule that a process must not fork with a store open.

The test should also defend the property it now depends on. If someone later puts a raw connection ahead of the store again, every value check would pass as before. I count the runs in which a non-empty log is present just before the store opens, and expect that count to be above zero after the loop. I do not demand a log in every run, because a kill close to the child's start can come before the first commit.

I do not add a separate expectation that no database was moved aside. A database set aside after a set was acknowledged already fails the comparison of the acknowledged keys, while one killed during its creation holds nothing that was promised. The opening comment and a note on integrityCheck should state the new order, because the side effect of that helper is easy to miss. Only the test changes, so users of PreferenceStore notice nothing.

@@ -1,6 +1,6 @@
 // Stores in several processes: a writer killed with SIGKILL at a random moment loses
-// no acknowledged set and leaves a file that passes SQLite's integrity check, and a
-// store's cache sees what another process wrote.
+// no acknowledged set and leaves a file that passes SQLite's integrity check and that
+// the store recovers by itself, and a store's cache sees what another process wrote.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +47,9 @@
     }
 }
 
+/// SQLite's integrity check over a connection of its own; "" when there is no file.
+/// Not a passive look: the connection recovers what a killed writer left, and folds
+/// the write-ahead log into the file when it closes.
 std::string integrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::string result;
@@ -60,6 +63,33 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+/// The path of a file that SQLite keeps beside the database, such as its "-wal".
+std::filesystem::path beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path path = file;
+    path += suffix;
+    return path;
+}
+
+/// True when a write-ahead log with something in it lies beside the file.
+bool hasLog(const std::filesystem::path& file) {
+    const auto wal = beside(file, "-wal");
+    return std::filesystem::exists(wal) && std::filesystem::file_size(wal) > 0;
+}
+
+/// The integrity check of what a killed writer left, run on a copy so that the file
+/// and its log stay as they are. No process may have the file open. The "-shm" file
+/// is not copied: SQLite rebuilds it from the log.
+std::string integrityCheckOnCopy(const std::filesystem::path& file) {
+    TempFolder copyFolder;
+    const auto copy = copyFolder / file.filename().string();
+    if (std::filesystem::exists(file)) std::filesystem::copy_file(file, copy);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const auto from = beside(file, suffix);
+        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, beside(copy, suffix));
+    }
+    return integrityCheck(copy);
 }
 
 TEST(PreferenceStoreCrashTest, SigkilledWriterLosesNoAcknowledgedSet) {
@@ -78,6 +108,7 @@
     int32_t nextStep = 1;        // where the next child starts: the stored counter + 1
     int32_t highestKey = 0;      // highest step whose key was acknowledged, over all runs
     int32_t highestCounter = 0;  // highest acknowledged counter
+    int runsWithLog = 0;         // runs whose kill left the store a log to recover
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
@@ -118,7 +149,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
 
-        ASSERT_EQ(integrityCheck(file), std::filesystem::exists(file) ? "ok" : "");
+        // Checked on a copy, so that the store below is the first to open the file
+        // after the kill and has to recover it by itself.
+        ASSERT_EQ(integrityCheckOnCopy(file), std::filesystem::exists(file) ? "ok" : "");
+        if (hasLog(file)) ++runsWithLog;
         auto store = PreferenceStore::open(file);
         ASSERT_TRUE(store->isPersistent());
         const int32_t counter = store->getInt("Counter");
@@ -127,8 +161,12 @@
         for (int32_t step = 1; step <= highestKey; ++step)
             ASSERT_EQ(store->getString(stepKey(step)), stepValue(step)) << "step " << step;
         EXPECT_EQ(store->checkIntegrity(), "ok");
+        // Once the store is closed, the file it recovered passes the check from outside too.
+        store.reset();
+        EXPECT_EQ(integrityCheck(file), "ok");
         nextStep = counter + 1;
     }
+    EXPECT_GT(runsWithLog, 0) << "no kill left a write-ahead log, so the store had none to recover";
 }
 
 TEST(PreferenceStoreProcessTest, CachedStoreSeesAnotherProcessesSets) {
